Several start-up tests for the temp and database folders promise more than they check. The test of written-out default settings says its folder checks carry the result for root, yet it does not look beside the program for stray folders. It also tries one spelling of each setting and leaves the program folder read-only if start-up throws. The private temp folder test says "once per base" but uses a single base, and the test of a temp folder given up ignores its first message. Make these tests fail when the behaviour they describe breaks. Program behaviour stays the same.

The weakest test here is ADefaultSettingWrittenOutStillMeansTheUsersOwnFolders. It takes owner_write away from the program folder, starts the frame, gives the permission back, and then expects no message, a private folder in QDir::tempPath() and databaseDir in the user's data folder. Its comment admits that root is not held back by permission bits and says that the folder checks below carry the test in that case. Those checks look at tempDir and databaseDir alone, so they do not show whether anything was made beside the program.

Take a run as root in which start-up wrongly creates programDir()/Temp and afterwards still settles on the system temp folder. Under the present lines the creation succeeds, so messages is empty. folderOf(tempDir) equals the system temp path, and databaseDir equals folders.root() + "/data/velmora". All three checks pass although the rule in the test's first comment, that nothing is made there, is broken. For an ordinary user the missing permission might bring up a message, but a container often runs its tests as root.

The missing check already exists in FreshStartShowsNoMessageAndSetsUpItsFolders, which expects that neither /Temp nor /database exists in the program folder. I move that pair into a small helper, expectNoDefaultFoldersBeside, and call it from the fresh start, from the written-out defaults and from the test with settings of its own. In the example above, folderExists(programDir() + "/Temp") is then true, so EXPECT_FALSE fails for root as well as for anyone else.

I consider comparing a full listing of the program folder before and after the start, which would be stricter. I decide against it, because start-up may have legitimate reasons to write a file there, and I would have to check each of them first. The two names are what the default settings stand for, and the fresh start already holds the program to them. A check on these names therefore asks for nothing new from the program.

The same test opens with "Whatever way the setting names the place beside the program", yet it tries one pair: $\Temp for the temp folder and <VELMORA>\database for the database folder. A mistake in how one of the other spellings is recognised as the default would go unnoticed. I turn the body into a loop over four pairs, so that both settings are written with $, with <VELMORA>, with <Tervala> and as an absolute path inside the program folder.

These spellings should all give the same result. As I know the program, resolveFolderSetting handles the "<VELMORA>", "<TERVALA>" and "$" prefixes, and realFolderBase then receives the resolved path, in which the program folder's own Temp and database places stand for the user's folders. So $\Temp and programDir() + "/Temp" arrive there as the same text. The expected values are the ones the test has today, now asserted for each pair.

Starting several frames in one test brings in the settings cache. IniFile objects on one path share an image, and ini() writes the file directly, behind that image. Without further care, a second start could probably read the first pair again, and the loop would repeat one case while appearing to cover four. I call plat::IniFile::clearCache() after each write, which exists for tests that switch settings between cases. Writing through IniFile would also work, but ini() keeps the whole file content in one place.

Each round also has to leave nothing for the next. The messages are cleared and the frame is reset at the end of the loop body, so a message from one pair is not blamed on the following one. A SCOPED_TRACE with both settings tells which pair failed. The dialogs object itself can serve all four rounds, because none of them is expected to ask anything and no answers are queued.

The permission handling has a fault of its own. The present lines call permissions with remove, then start(), then permissions with add. If start() throws, the second call does not run, and the program folder stays read-only. Its contents then probably cannot be deleted by an ordinary user when the fixture cleans up, so one failure leaves litter behind. The comment says the permission is given back so that the folder can be cleaned up whatever the checks find, but an exception skips that step.

I put the two calls into a class whose constructor removes the permission and whose destructor gives it back. A try and catch around start() would do the same, but it would need a rethrow and would hide the short body of the test. The destructor uses the overload with an error_code, since throwing while another exception is on its way would end the whole test process. The guard lives in an inner block, so the checks still run after the permission has returned.

FolderSettingsResolveTheProgramFolderPrefixes is the counterpart. With $\mytemp and <VeLmOrA>\db\blast the user has asked for folders inside the program folder, and the program uses them. The present lines confirm the parent of tempDir, the path of databaseDir and that the database folder exists. They do not confirm that tempDir itself exists, that no message came up, or that the default places stayed away. I add those three checks, because a start that used the chosen folders and also created the defaults would pass today.

TempFolderGivenUpWarnsAboutFileNotFoundErrors requires two messages but compares only the text of messages[1]. If the first box named the wrong folder or spoke of the database, the test would still pass. The helper tempFailure builds the expected text from the path, and the settings are the single line that names bad as the temp directory. I therefore compare messages[0] with tempFailure(bad), before the final warning, in the order in which the user sees the two boxes.

The test IsMadeOncePerBaseAndRemovedWithItsFiles calls privateTempFolder() without an argument throughout. A version that ignored its base would return the same folder a for any argument, and the present test would pass. I add a second base under a TempFolders root, holding one file, kept.txt. With such a version, folderOf(inBase) would be the system temp folder instead of root() + "/base", and the new comparison would fail. Each base is also asked twice, so a folder made anew at every call would show as well.

Removal needs pinning for both bases too. After removePrivateTempFolders(), a and inBase must both be gone, while kept.txt must still read "x", because the base was there before and may be a folder the user chose. The existing lines about a new name after removal stay as they are. No expected value is loosened anywhere, and the work stays within the tests, so what remains is to run the folder tests both as an ordinary user and as root.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The default settings name Temp and database beside the program, but stand for the user's own
+// folders. This looks for the folders themselves, so it holds for root too, whom no permission
+// keeps from making them.
+void expectNoDefaultFoldersBeside(const std::string& programDir) {
+  EXPECT_FALSE(plat::folderExists(programDir + "/Temp"));
+  EXPECT_FALSE(plat::folderExists(programDir + "/database"));
+}
+
+// Takes the write permission of a folder away while it lives and gives it back however the scope
+// is left, so that the folder can be cleaned up even when start-up throws.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~WithoutWritePermission() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST_F(MainFrameTest, FreshStartShowsNoMessageAndSetsUpItsFolders) {
   start();
   EXPECT_TRUE(dialogs->messages.empty());
@@ -44,8 +71,7 @@
   EXPECT_FALSE(plat::fileExists(programDir() + "/apps/accApp.def"));
   // Nothing is made beside the program: temporary files go to a private folder under the
   // system temp folder, databases to the user's data folder.
-  EXPECT_FALSE(plat::folderExists(programDir() + "/Temp"));
-  EXPECT_FALSE(plat::folderExists(programDir() + "/database"));
+  expectNoDefaultFoldersBeside(programDir());
   EXPECT_EQ(plat::folderOf(frame->tempDir), QDir::tempPath().toStdString());
   EXPECT_EQ(plat::fileNameOf(frame->tempDir).rfind("velmora-", 0), 0u);
   EXPECT_EQ(std::filesystem::status(frame->tempDir).permissions() & std::filesystem::perms::all,
@@ -191,6 +217,11 @@
   EXPECT_EQ(plat::folderOf(frame->tempDir), programDir() + "/mytemp");
   EXPECT_EQ(frame->databaseDir, programDir() + "/db/blast");
   EXPECT_TRUE(plat::folderExists(programDir() + "/db/blast"));
+  EXPECT_TRUE(plat::folderExists(frame->tempDir));
+  // Folders of other names inside the program folder are used as asked, without a message, and
+  // the default ones are not made besides.
+  EXPECT_TRUE(dialogs->messages.empty());
+  expectNoDefaultFoldersBeside(programDir());
 }
 
 // A folder below a plain file can be neither created nor written, even by root.
@@ -252,6 +283,7 @@
   dialogs->answerFolder(std::nullopt);
   start();
   ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[0].text, tempFailure(bad));
   EXPECT_EQ(dialogs->messages[1].text,
             "Your temporary directory can still not be written to.\n"
             "Some functions will fail with \"File not found\" errors.");
@@ -262,27 +294,53 @@
 TEST_F(MainFrameTest, ADefaultSettingWrittenOutStillMeansTheUsersOwnFolders) {
   // Whatever way the setting names the place beside the program, nothing is made there,
   // so a read-only program folder starts without a message.
-  ini("[General Defaults]\r\ntemp directory=$\\Temp\r\nBLAST database directory=<VELMORA>\\database\r\n");
-  // With write permission gone, an attempt to make a folder beside the program would fail and
-  // bring up a message. Root is not held back by these bits, so for root the folder checks below
-  // carry the test.
-  std::filesystem::permissions(programDir(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  start();
-  // The permission is given back before the checks, so that the folder can be cleaned up whatever
-  // they find.
-  std::filesystem::permissions(programDir(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_EQ(plat::folderOf(frame->tempDir), QDir::tempPath().toStdString());
-  EXPECT_EQ(frame->databaseDir, folders.root() + "/data/velmora");
+  const struct Case {
+    std::string temp, database;
+  } cases[] = {{"$\\Temp", "<VELMORA>\\database"},
+               {"<VELMORA>\\Temp", "<Tervala>\\database"},
+               {"<Tervala>\\Temp", "$\\database"},
+               {programDir() + "/Temp", programDir() + "/database"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp + " and " + c.database);
+    ini("[General Defaults]\r\ntemp directory=" + c.temp + "\r\nBLAST database directory=" + c.database + "\r\n");
+    // The file was written past the shared image, which may still hold the case before.
+    plat::IniFile::clearCache();
+    {
+      // With write permission gone, an attempt to make a folder beside the program would fail and
+      // bring up a message. Root is not held back by these bits, so for root the look beside the
+      // program below carries the test.
+      const WithoutWritePermission readOnly(programDir());
+      start();
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(plat::folderOf(frame->tempDir), QDir::tempPath().toStdString());
+    EXPECT_EQ(frame->databaseDir, folders.root() + "/data/velmora");
+    expectNoDefaultFoldersBeside(programDir());
+    dialogs->messages.clear();
+    frame.reset();
+  }
 }
 
 TEST(PrivateTempFolder, IsMadeOncePerBaseAndRemovedWithItsFiles) {
+  testing_support::TempFolders folders;
+  const std::string base = folders.root() + "/base";
+  writeText(base + "/kept.txt", "x");  // makes the base as well
   const std::string a = plat::privateTempFolder();
+  const std::string inBase = plat::privateTempFolder(base);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(inBase.empty());
+  // Each base has a folder of its own, and asking again gives the same one.
+  EXPECT_EQ(plat::folderOf(inBase), base);
+  EXPECT_NE(inBase, a);
   EXPECT_EQ(plat::privateTempFolder(), a);
-  testing_support::writeText(a + "/~temp.~~~", "x");
+  EXPECT_EQ(plat::privateTempFolder(base), inBase);
+  writeText(a + "/~temp.~~~", "x");
+  writeText(inBase + "/~temp.~~~", "x");
   plat::removePrivateTempFolders();
   EXPECT_FALSE(plat::folderExists(a));
+  EXPECT_FALSE(plat::folderExists(inBase));
+  // The base may be a folder the user chose: it stays, with what else lies in it.
+  EXPECT_EQ(readText(base + "/kept.txt"), "x");
   // Removal also forgets the stored name: the next call makes a new folder under another one, so a
   // path kept from before must not be used again.
   const std::string b = plat::privateTempFolder();
